The SdkModel tests repeat the same steps by hand. Each delivery test records its event, posts text, runs a frame and reads the events, and a class comment has to spell out that order. Error checks are also split: one assertion counts a message text at any severity, another counts error lines whatever they say, so in two tests nothing ties the text to an error. State each delivery in one step, and check errors in one place as an ordered list of expected texts. No existing check may be lost. Only the tests change.

The three delivery tests share one sequence: recordEvents(), then one or more deliver() calls, then frame(), then events(). The order matters, because an event fired before its handler is recorded leaves no trace, and a posted text arrives only when a frame runs. Today that rule lives in the class comment, which tells the reader that a delivery test "has to record its events first, then deliver, then run a frame, and look last". A rule that each test must follow by hand is better placed in code.

The second repetition is in the error checks. errors() counts the console messages whose severity is Error and ignores their text. console.count() does the opposite: it counts messages containing a fragment and ignores their severity. The tests for bad JSON and for the unknown name use both numbers side by side, but nothing connects them. Only the test for the missing "luaFun" looks at the severity of the line it matched.

That gap is real, although small. Suppose the three bad texts produced three warnings with the "not a JSON object" text and three unrelated error lines. The present assertions would see a count of 3 for the fragment and 3 from errors(), and would pass. What the test means to say is that the three error lines are those three messages, so the assertion should say it directly.

For deliveries I add eventsAfter(), which takes one event name and the list of texts. It records the event, posts every text to JavaCallLua in order, runs a single frame and returns events(). One event name is enough, because each delivery test records exactly one. Taking a list rather than a single text matters for the bad-JSON test, where all four texts must share a frame. A helper that ran a frame per text would quietly remove what that test is about, namely that a failure does not stop the queue.

For errors I add errorLines(), which returns the texts of the error messages, and expectErrors(), which takes the expected fragments in order. It first asserts that there are as many error lines as fragments, then checks that each line contains the fragment at the same position. The size check has to be fatal inside the helper, since the loop indexes both vectors with the same i.

Those two checks alone would drop something. console.count() looks at every severity, so today a copy of the unknown-name message written as a plain log line makes the count 2 and fails the test. To keep that, expectErrors() also compares console.count() for each fragment with the number of times the fragment stands in the expected list. I use std::count for the second number, which needs the <algorithm> header. Its result is signed, so I cast it to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

The bad-JSON test shows the values. The texts "{not json", "[1, 2]", the empty text and {"luaFun":"OnPay"} go out together. Under both the present and the new lines events() must be OnPay({"luaFun":"OnPay"}) followed by a newline. The present lines then expect 3 and 3 from two independent counts. The new lines pass the same fragment three times, so there must be exactly three error lines, each must contain it, and the whole console must hold it 3 times. With the three warnings and three unrelated errors from above, the fragment check now fails on every error line.

The missing "luaFun" test needs one more thing: the error line must end with the delivered text, here {"uid":"42"}. I do not fold this into the fragment by joining the banner and the text, because the present assertions do not claim that they stand directly next to each other. Instead the test keeps ends_with() on the first of errorLines(). If there were no error line, front() on an empty vector would be undefined behaviour, so the call to expectErrors() is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails.

In the unknown-name test the present lines look at the console after the first CallSDK and again after the second. I check once after both requests. The position in the list carries what the first look established: the line for OpenShop must come before the one for the empty data. The total of two error lines stays pinned by the size check, and the assertion that no Java call was recorded stays as it is.

The quiet test for a missing or iOS platform expects no errors at all, which becomes an empty list. The loop then has nothing to do, and the size check compares the number of error lines with 0, just as errors() did. This lets errors() go, and deliver() goes too, since eventsAfter() is the only place that still posts text.

I considered keeping errors() and adding a severity filter to the count instead. That would connect text and severity, but each test would still need two assertions to rule out extra errors, and the order would need a third. A helper does have one cost: a failed expectation reports a line inside expectErrors() rather than in the test. Each test calls it at most once, so the test name still identifies the check, and the fragment assertion prints the offending line.

The class comment must change along with this, because it describes deliver() and the manual order. It should name the two helpers and keep the explanation of CallSDK. No production code is involved, and the texts sent and the messages expected are the same as now. Since the header of SdkModel describes the bad-text and empty-data messages as error output, and PlatformBase does the same for the unknown name, the stricter link between text and severity should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // delivery, and CallSDK's routing to the activity's "doLogin".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,10 @@
 using KSFramework::SdkModel;
 
 // Drives SdkModel in both directions between Java and the scripts. SetUp puts the component on an
-// object with the configured name; deliver() posts text to that name, frame() lets it arrive, and
-// the result shows in events() or as console lines. Requests go the other way through CallSDK,
-// called from Lua or straight from C++, and are read back from the Java registry's recorded calls.
-// A delivery test therefore has to record its events first, then deliver, then run a frame, and
-// look last.
+// object with the configured name; eventsAfter() records an event, posts texts to that name and runs
+// the frame they arrive in, so a delivery test cannot get that order wrong. Error lines are checked
+// with expectErrors(). Requests go the other way through CallSDK, called from Lua or straight from
+// C++, and are read back from the Java registry's recorded calls.
 class SdkModelTest : public JavaBridgeFixture {
 protected:
     void SetUp() override {
@@ -32,49 +32,56 @@
         // calls counts just its own.
         java::Registry::clearCalls();
     }
-    void deliver(const std::string& text) { engine.postMessage(sdkObject->name(), "JavaCallLua", text); }
-    std::size_t errors() const {
-        std::size_t count = 0;
-        // Adds the comparison as 0 or 1, so the sum is the number of error lines.
-        for (const auto& message : console.messages()) count += message.severity == base::Severity::Error;
-        return count;
+    // Records the event, posts the texts to JavaCallLua in order, runs the one frame they all arrive
+    // in, and returns the events recorded by its end.
+    std::string eventsAfter(const std::string& event, const std::vector<std::string>& texts) {
+        recordEvents({event});
+        for (const std::string& text : texts) engine.postMessage(sdkObject->name(), "JavaCallLua", text);
+        frame();
+        return events();
+    }
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& message : console.messages())
+            if (message.severity == base::Severity::Error) lines.push_back(message.text);
+        return lines;
+    }
+    // Expects one error line for each fragment, in this order, and no other error line. The count
+    // over the whole console also catches a fragment repeated in a line of another severity.
+    void expectErrors(const std::vector<std::string>& fragments) const {
+        const auto lines = errorLines();
+        ASSERT_EQ(lines.size(), fragments.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
+            const auto expected = std::count(fragments.begin(), fragments.end(), fragments[i]);
+            EXPECT_EQ(console.count(fragments[i]), static_cast<std::size_t>(expected));
+        }
     }
     engine::SceneObject* sdkObject = nullptr;
 };
 
 TEST_F(SdkModelTest, JavaCallLuaFiresTheNamedEventWithTheWholeText) {
-    recordEvents({"OnLogin"});
     const std::string text = R"({"luaFun":"OnLogin","uid":"42"})";
-    deliver(text);
-    frame();
-    EXPECT_EQ(events(), "OnLogin(" + text + ")\n");
+    EXPECT_EQ(eventsAfter("OnLogin", {text}), "OnLogin(" + text + ")\n");
     EXPECT_EQ(console.count("==============JavaCallLua==============" + text), 1u);
 }
 
 TEST_F(SdkModelTest, WithoutLuaFunOneErrorLineEndsWithTheText) {
-    recordEvents({"OnLogin"});
-    deliver(R"({"uid":"42"})");
-    frame();
-    EXPECT_EQ(events(), "");
-    const auto lines = console.matching("========luaFun id not found ===============");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].severity, base::Severity::Error);
-    EXPECT_TRUE(lines[0].text.ends_with(R"({"uid":"42"})")) << lines[0].text;
-    EXPECT_EQ(errors(), 1u);
+    const std::string text = R"({"uid":"42"})";
+    EXPECT_EQ(eventsAfter("OnLogin", {text}), "");
+    ASSERT_NO_FATAL_FAILURE(expectErrors({"========luaFun id not found ==============="}));
+    EXPECT_TRUE(errorLines().front().ends_with(text)) << errorLines().front();
 }
 
 TEST_F(SdkModelTest, TextThatIsNoJsonObjectIsAnErrorLineAndTheFramesOtherDeliveriesArrive) {
-    recordEvents({"OnPay"});
+    const std::string good = R"({"luaFun":"OnPay"})";
     // The three bad texts are a broken object, a valid array and nothing at all. They are posted
     // ahead of the good one and share its frame, so a failure that stopped the queue would lose
     // OnPay.
-    for (const char* bad : {"{not json", "[1, 2]", ""}) deliver(bad);
-    deliver(R"({"luaFun":"OnPay"})");
-    frame();
-    EXPECT_EQ(events(), "OnPay({\"luaFun\":\"OnPay\"})\n");
-    EXPECT_EQ(console.count("JavaCallLua: the text from the Java side is not a JSON object"), 3u);
+    EXPECT_EQ(eventsAfter("OnPay", {"{not json", "[1, 2]", "", good}), "OnPay(" + good + ")\n");
     // Four deliveries and three errors: the good one adds none.
-    EXPECT_EQ(errors(), 3u);
+    const std::string notAnObject = "JavaCallLua: the text from the Java side is not a JSON object";
+    expectErrors({notAnObject, notAnObject, notAnObject});
 }
 
 TEST_F(SdkModelTest, CallSdkWithBuglyIdOrDoLoginMakesTheSameDoLoginCall) {
@@ -93,11 +100,9 @@
 
 TEST_F(SdkModelTest, AnUnknownNameOrEmptyDataLogsOneErrorAndCallsNothing) {
     SdkModel::CallSDK("OpenShop", "{}");
-    EXPECT_EQ(console.count("找不到方法 OpenShop"), 1u);
     SdkModel::CallSDK("DoLogin", "");
-    EXPECT_EQ(console.count("输入的参数是空"), 1u);
-    // One error for each of the two calls, so neither request logs a second one.
-    EXPECT_EQ(errors(), 2u);
+    // One error for each of the two calls, in call order, so neither request logs a second one.
+    expectErrors({"找不到方法 OpenShop", "输入的参数是空"});
     EXPECT_TRUE(java::Registry::calls().empty());
 }
 
@@ -109,7 +114,7 @@
     SdkModel::_platformBase = std::make_shared<Velkarion::SDK::IosSdkPlatform>();
     SdkModel::CallSDK("BuglyId", "{}");
     EXPECT_TRUE(java::Registry::calls().empty());
-    EXPECT_EQ(errors(), 0u);
+    expectErrors({});
 }
 
 TEST_F(SdkModelTest, IsReLoginAndLoginInfoAreStoresForScripts) {
